The two checks that a colour swatch is painted as a single fill in the expected colour repeat the same lookup and comparison, and they have drifted apart. When the fill count is wrong, the media swatch check prints what was painted, but the garment swatch check prints just the count. Both should follow one rule and explain a failure equally well, with no check lost.

Two tests verify a swatch in the same way. Each finds the control in the front window, reads its recorded `FillRect` operations, requires exactly one, and compares its colour. The media version uses `kIdMediaSwatch` and `c.color`, the garment version uses `kIdBackgroundSwatch` and `navy`. The copies differ in one respect: the media one streams `ui::DescribePainting` into its count assertion, and the garment one streams nothing. A wrong count on the garment swatch therefore gives a reader two numbers and no hint of what was drawn.

I put the rule into one free function, `ExpectSwatch`, next to `Text`, `Visible` and `Enabled`. Like them it takes a control identifier and looks up the front window when it is called, so it also belongs inside a script step. Adding the missing message to the garment copy would be shorter, but the two copies could then drift again. A helper that returns the colour would need some value to return when there is no fill, or more than one, and the count check would be weakened or moved back to the callers. A `void` function can keep the `ASSERT_EQ` on the count, which must come before `fills[0]` is read.

Moving that assertion changes what a failure skips. Today a failed count returns from the lambda, so in the garment step the comparison of the preview's pixel with `navy` does not run. With the helper, the assertion leaves only `ExpectSwatch`, and the pixel comparison still runs. I consider that an improvement, because the pixel comes from `dialog.file()->dibBits()` and does not depend on the swatch. In the media step nothing follows the swatch check, so nothing more runs there. The existing comment about `ASSERT` leaving just the step has to move and be reworded, since the assertion now returns from the helper.

Suppose the garment swatch records one fill in `navy`. The size is 1 and the colours match, so the check passes under both forms. Now suppose it records two fills. The present lines fail with a size of 2 against `1u` and say nothing else. The new lines fail on the same comparison, but also print one line per recorded operation, and the pixel check follows. If there is one fill in another colour, both forms pass the count and fail the colour comparison.

A failure inside a shared function points at the function's own line, so I add `SCOPED_TRACE(id)` to name the control concerned. No new test is needed, because the two existing steps exercise the helper with both swatches. What has to hold is that each step still demands exactly one fill and the same expected colour as before. The window handle and the list of fills are used for nothing else in either step, so both can go from the lambdas.

@@ -30,6 +30,17 @@
 std::u16string Text(int id) { return ui::GetDlgItemText(ui::input::FrontWindow(), id); }
 bool Visible(int id) { return ui::IsWindowVisible(ui::GetDlgItem(ui::input::FrontWindow(), id)); }
 bool Enabled(int id) { return ui::IsWindowEnabled(ui::GetDlgItem(ui::input::FrontWindow(), id)); }
+
+// Checks that the swatch `id` painted exactly one filled rectangle, in `color`.
+void ExpectSwatch(int id, ui::ColorRef color) {
+  SCOPED_TRACE(id);
+  const ui::Hwnd swatch = ui::GetDlgItem(ui::input::FrontWindow(), id);
+  const auto fills = ui::RecordedPainting(swatch, ui::DrawKind::FillRect);
+  // ASSERT leaves just this helper, not the step or the test: the rest of the step runs, and the
+  // click that closes the dialog still follows.
+  ASSERT_EQ(fills.size(), 1u) << ui::DescribePainting(ui::RecordedPainting(swatch));
+  EXPECT_EQ(fills[0].color, color);
+}
 
 class ViewerDialogTest : public ViewerUiTest {
  protected:
@@ -219,12 +230,7 @@
     script()
         .Then([&] {
           EXPECT_EQ(Text(kIdMediaField), c.shown);
-          const ui::Hwnd swatch = ui::GetDlgItem(ui::input::FrontWindow(), kIdMediaSwatch);
-          const auto fills = ui::RecordedPainting(swatch, ui::DrawKind::FillRect);
-          // ASSERT leaves just this step, not the test: it returns from the lambda, and the click
-          // that closes the dialog still follows.
-          ASSERT_EQ(fills.size(), 1u) << ui::DescribePainting(ui::RecordedPainting(swatch));
-          EXPECT_EQ(fills[0].color, c.color);
+          ExpectSwatch(kIdMediaSwatch, c.color);
         })
         .Click(ui::IDCANCEL);
     viewer.DoModal();
@@ -392,10 +398,7 @@
       .ChooseColor(navy)
       .Then([&] {
         EXPECT_EQ(dialog.backgroundColor(), navy);
-        const ui::Hwnd swatch = ui::GetDlgItem(ui::input::FrontWindow(), kIdBackgroundSwatch);
-        const auto fills = ui::RecordedPainting(swatch, ui::DrawKind::FillRect);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].color, navy);
+        ExpectSwatch(kIdBackgroundSwatch, navy);
         // Outside the printed area the preview is the garment.
         const auto bits = dialog.file()->dibBits();
         // The bytes of a pixel run blue, green, red, as in Windows bitmaps, so navy's 128 stands
